`--html-from` only accepts a JSON report in the exact line layout that tolva writes. The same report with CRLF line ends, indented by a formatter or put on a single line is refused, although it is the same JSON. In contrast, a report that stops between two entries gives a page that lacks files, with no error. Accept a report however its whitespace is laid out. Refuse one that ends before its files array closes, or whose array holds something other than objects, because a page must not silently leave files out. Long reports must still be read entry by entry.

`WriteHtmlFromJson` treats the JSON report as lines of text, not as JSON. It takes the first line with `std::getline`, demands that it ends with `"files": [`, appends `]}` and parses the result as the header. After that it handles one line at a time: a line that starts with `{` is an entry, one trailing comma is dropped, and any other line is skipped as the closing line.

This refuses valid input. With CRLF line ends, the first line is `{"run": {"level": "2B"}, "files": [` followed by a carriage return, because `std::getline` removes only the newline. The `ends_with` check then fails and the caller gets "Cannot read the JSON report: " with the path. An indented report has just `{` on its first line and fails the same way. A report on a single line ends with its closing brackets, so it fails too.

The opposite fault is worse, because it makes no noise. The loop ends whenever `std::getline` finds no more input, and nothing checks that the array was closed. Suppose the header line is followed by `{"name": "a.pdf", "verdict": "pass"},` and the file stops there. The present code adds `a.pdf`, closes the page and returns 0. The trailing comma says that another entry was due, but nobody learns that it is missing.

Skipping every line that does not start with `{` hides damage in the same way. A line such as `null,` between two entries is passed over as if it were the closing line. I want that to be an error as well, since the page would otherwise show fewer files than the array has elements.

Both faults have one cause: the position in the report is inferred from line breaks. Trimming a carriage return would mend the CRLF case only, and accepting a few more spellings of the header would still leave indented entries broken. The position has to come from the JSON structure, which means following strings and brackets.

The obvious alternative is to give the whole file to `pt::read_json` and walk the tree. That would accept any layout and reject a cut file with little code. However, it holds every entry of the batch in memory as a property tree, while `HtmlReport` is designed so that the page is built without holding the batch. A cluster run can gather many files into one report, so I keep reading one entry at a time.

I therefore add a small `ReportReader` in the anonymous namespace. It owns the `std::ifstream` and returns the header text first, then the text of one entry per call. It only finds where each piece ends. Whether a piece is sound JSON stays with `pt::read_json`, so I do not write a second JSON parser, and mismatched bracket kinds need no check of their own.

For the header, the reader remembers the last string directly inside the outer object and stops at a `[` on that level when this string is `files`. A `files` key inside a nested object is at a deeper level and does not match. A string value `files` is replaced by the next key before that key's array can open. The returned text ends with the opening bracket, so appending `]}` still completes it, and `run.level` is read as before. For tolva's own layout, this text is the same as the first line.

Strings need care, because a file name may contain braces, brackets or escaped quotes. `FinishString` copies everything up to the closing quote and takes the character after a backslash unexamined, so `\"` does not end the string and `\\` does not hide the quote after it. A name such as `a}].pdf` therefore leaves the depth count alone. `ReadJsonEntry` can take an entry that spans several lines, because it hands the text to the JSON parser, which ignores whitespace between tokens.

Between entries, `m_in >> c` skips whitespace and the loop skips commas. I do not insist on exactly one comma, because the present loop does not either: it accepts an entry line without one. A `]` ends the entries, a `{` starts one, and anything else throws. Text after the closing `]` is not examined, since all entries have been read by then and today's loop does not check it either.

With the new lines, the CRLF header above is accepted: the reader returns the text up to `[`, and the carriage return after it is skipped as whitespace before the first entry. The report cut after `a.pdf` now behaves differently. The first `ReadEntry` returns that entry, the second skips the comma, finds no more input and throws a message saying that the report ends before its files array is closed. That exception leaves before `html.Close()`, and since the page appears only on `Close`, no partial `report.html` is written.

The existing error behaviour for a bad header should hold. An unreadable path makes the first `get` fail, so `ReadHeader` throws with the same condition and message as today. I can call it inside the existing `try`, because that handler catches only `pt::json_parser_error` and the tool's own exception passes through. One cost is that a file which never opens a `files` array is read to its end before it is refused, where today only its first line is read. I accept that, because the path was given as a report.

A damaged entry can no longer be confined to its line. If an entry lacks its closing brace, the reader carries on into the following text. It then either returns a piece that the parser rejects or runs out of input, so the run still fails, though the message may differ from the one a single bad line gives today. An extra brace after an entry is caught as something that is not a file entry.

Tests should write one small report in tolva's layout, with CRLF, indented and on a single line, and expect pages with the same files and level from all four. One entry should have a name with brackets and an escaped quote. An empty array should give a page with no files. A report cut after an entry's comma, one cut inside an entry, and one with `null` in the array should each throw `Common::Exception` and leave no `report.html` in a fresh output folder.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds FileResult values from a JSON report that holds one file entry per line, and feeds them
- * to an HtmlReport. WriteHtmlFromJson reads the header line and parses it by closing the open
- * files array, then takes the run's level from it. It parses each following entry line with
- * ReadJsonEntry and hands the result to the page, which is written on Close. Missing keys fall
- * back to empty text, zero or e_Error rather than failing.
+ * Rebuilds FileResult values from a JSON report and feeds them to an HtmlReport. ReportReader
+ * splits the report into its header and its file entries, whatever the layout of the text.
+ * WriteHtmlFromJson parses the header by closing the open files array and takes the run's level
+ * from it. It parses each following entry with ReadJsonEntry and hands the result to the page,
+ * which is written on Close. Missing keys fall back to empty text, zero or e_Error rather than
+ * failing; a report that ends inside its files array is refused.
  */
 #include "apps/tolva/ReportFromJson.h"
 
@@ -76,8 +77,89 @@
     return look;
 }
 
+// Splits a JSON report into the text of its header and the text of each file entry. It follows
+// strings and brackets only, so line breaks and spacing do not matter; whether a piece is sound
+// JSON is left to the parser. One piece is read at a time, so a long report is never held whole.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {}
+
+    // The report up to and including the bracket that opens its files array.
+    std::string ReadHeader()
+    {
+        std::string text;
+        std::string key;  // the last string directly inside the outer object
+        int depth = 0;
+        char c = 0;
+        while (m_in.get(c)) {
+            text += c;
+            if (c == '"') {
+                const std::size_t start = text.size();
+                if (!FinishString(text)) break;
+                if (depth == 1) key = text.substr(start, text.size() - start - 1);
+            } else if (c == '[' && depth == 1 && key == "files") {
+                return text;
+            } else {
+                depth += DepthChange(c);
+            }
+        }
+        QVX_THROW("header line", "Cannot read the JSON report: " + m_path);
+    }
+
+    // Puts the next file entry into text; false once the files array is closed.
+    bool ReadEntry(std::string& text)
+    {
+        char c = 0;
+        // The extraction skips whitespace, the loop the commas between entries.
+        while (m_in >> c && c == ',') {}
+        if (m_in && c == ']') return false;
+        if (m_in && c != '{')
+            QVX_THROW("c == '{'", "Cannot read the JSON report: " + m_path +
+                                      ": its files array holds something that is not a file entry");
+        text.assign(1, '{');
+        int depth = 1;
+        while (m_in.get(c)) {
+            text += c;
+            if (c == '"') {
+                if (!FinishString(text)) break;
+            } else {
+                depth += DepthChange(c);
+                if (depth == 0) return true;
+            }
+        }
+        // Without this a report that was cut short would give a page that lacks files.
+        QVX_THROW("m_in.get(c)",
+                  "Cannot read the JSON report: " + m_path + ": it ends before its files array is closed");
+    }
+
+private:
+    static int DepthChange(char c)
+    {
+        if (c == '{' || c == '[') return 1;
+        return c == '}' || c == ']' ? -1 : 0;
+    }
+
+    // Appends the rest of a string whose opening quote has been read; false when the report ends
+    // inside it.
+    bool FinishString(std::string& text)
+    {
+        char c = 0;
+        while (m_in.get(c)) {
+            text += c;
+            if (c == '"') return true;
+            // The character after a backslash never ends the string.
+            if (c == '\\' && m_in.get(c)) text += c;
+        }
+        return false;
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+};
+
 }  // namespace
 
+// The entry may also span several lines: the parser ignores whitespace between tokens.
 FileResult ReadJsonEntry(const std::string& line)
 {
     pt::ptree e;
@@ -117,16 +199,12 @@
 
 int WriteHtmlFromJson(ToolSettings& settings, const std::string& jsonPath)
 {
-    std::ifstream in(jsonPath, std::ios::binary);
-    std::string line;
-    // The first line is the run's header, up to the opening of the files array.
-    if (!in || !std::getline(in, line) || !line.ends_with("\"files\": ["))
-        QVX_THROW("header line", "Cannot read the JSON report: " + jsonPath);
+    ReportReader report(jsonPath);
     pt::ptree header;
     try {
         // Appending "]}" closes the files array and the outer object, so the header alone parses
         // as JSON.
-        std::istringstream head(line + "]}");
+        std::istringstream head(report.ReadHeader() + "]}");
         pt::read_json(head, header);
     } catch (const pt::json_parser_error& err) {
         QVX_THROW("read_json(header)", "Cannot read the JSON report: " + jsonPath + ": " + err.what());
@@ -137,13 +215,8 @@
     // The output folder must exist before Close opens report.html inside it.
     boost::filesystem::create_directories(settings.outputDir);
     HtmlReport html(settings);
-    while (std::getline(in, line)) {
-        if (!line.starts_with("{")) continue;  // the closing line
-        // Entry lines are separated by commas and the last one has none, so only a trailing comma
-        // is removed.
-        if (line.ends_with(",")) line.pop_back();
-        html.Add(ReadJsonEntry(line));
-    }
+    std::string entry;
+    while (report.ReadEntry(entry)) html.Add(ReadJsonEntry(entry));
     if (!html.Close()) QVX_THROW("html.Close()", "Cannot write report.html in " + settings.outputDir);
     return 0;
 }
